The tests for stretchable images and pattern fills mostly look in one direction. The capped strip changes colour only from left to right, so those tests never exercise a top cap on its own, a top cap at scale two, or a top cap in a rectangle with no room for the middle. The pattern tile has identical rows, so a wrong vertical phase would pass unnoticed, also under a translation. The strip and pattern tests should check the same promises downwards as across, because views stretch and tile both ways. Existing horizontal expectations must stay as strict as they are.

The tests for stretchable images rest on `capsImage`, which paints a strip of pixel columns: alternating red and white, then one point of green, then blue. Each column has one colour over its full height. The three tests that use the strip call `stretchable(10, 0)` or `stretchable(5, 0)`, so the top cap is always 0 there. Whatever the drawing code does with a top cap, these tests have nothing to say about it.

The pattern tests have the same blind spot in another form. Their 4x4 tile is red on the left half and blue on the right half, so its four rows are identical. The expected colour depends on `x % 4` alone. A tiling that starts at the wrong row gives exactly the same picture as a correct one.

The contract is symmetric. `Image` describes a left and a top cap that both keep their size, with a one-point column and a one-point row that stretch, and a cap of 0 stretches the image as a whole in that direction. Pattern fills are anchored at the context's origin, which is a point and not just a column. So the downward cases follow from what the program already promises, and I expect no change outside the tests.

One value shows the gap in the pattern test. Pixel (5, 7) lies inside the 14 by 14 fill that starts at (3, 3). With the present tile it is red, whether the rows are counted from the context's origin or from the fill's top edge. With a tile whose lower half is green and white, row 7 counted from the origin is the tile's last row, so the pixel must be green. Counted from the fill's top edge, it would be row 4, which is the first row of the next tile, and the pixel would be red.

For the strip, the simplest route would be to copy each of the three tests and swap the coordinates. That doubles the expectations, and the two halves can drift apart. I prefer to describe the strip by an axis and run the same body once for `Axis::across` and once for `Axis::down`. A `SCOPED_TRACE` with the axis name then tells which direction failed, since a position such as `i=91` means a column in one run and a row in the other.

Two small helpers carry the coordinate swap. `spanRect` turns a start, a length and a breadth into a `Rect` for either axis, and its `size` also serves for the bitmaps. `pixelAlong` reads a pixel by its position along the axis and its position in the other direction. With these, the test bodies never mention x or y, so a swapped pair can only be wrong in one place.

All three strip tests ask for a cap that equals the alternating part of the strip. It therefore makes sense for `capsImage` to return the image already stretchable, with the cap on the side that the axis names. The cap is given in points while the strip is built in pixels, so it is `before / scale`. That gives 10 for the strips at scale 1 and 5 for the strip with 10 cap pixels at scale 2, the same caps as the tests pass today.

In the basic test the downward image is 4 pixels wide and 20 high, and it is drawn into 8 by 100. Rows 0 to 9 must alternate between red and white, rows 10, 50 and 90 must be green, and rows 91 to 99 must be blue. If the top cap were ignored and the whole image stretched by five, row 1 would fall on source row 0 and be red, where the test wants white. The final checks at positions 0 and 7 of the other direction keep their meaning: there the image has no cap and stretches over all 8 pixels.

At scale two, the present test compares only the width, 11 points. I can compare the whole size, because the strip is 22 by 4 pixels and so 11 by 2 points, or 2 by 11 when it runs down. The comment already says that the far cap occupies pixels 90 to 99, while only 91 and 99 are read. Checking the full range pins the edge where green ends and blue begins, and it still includes both old positions.

The test with too little room draws into 19 points, which is exactly the 10 cap lines plus the 9 blue ones. I keep that number for both axes. Position 18 must be blue and position 20 must stay clear, so the image reaches the end of its rectangle and does not spill past it. I add no smaller rectangle here, because which pixels survive once the caps really shrink would depend on filtering that these checks do not settle.

For the tile, I paint green over the lower left block and white over the lower right one, so the four 2x2 blocks all differ. `tileColor` computes the expected colour from x, y and the block size by integer division. The block is 2 pixels in the plain test and 1 pixel at scale two, where 4 tile pixels span 2 points. A loop over all of rows and columns 3 to 16 replaces the two sampled rows, so both old rows, 5 and 16, are still covered.

The translated fill needs care as well. Today it moves by (1, 0), which cannot show a vertical phase that follows the transform. I translate by (1, 1) and start the rectangle at user row 17, so the fill still covers device columns 1 to 10 and rows 18 and 19. Pixel (1, 18) must be green, since 18 / 2 is 9, which is odd. If the phase moved with the translation, the same pixel would be user position (0, 17), where 17 / 2 is 8, and it would be red.

The scale-two pattern test draws into a bitmap only 2 pixels high and reads row 1. I enlarge it to 8 by 8 and check every pixel, so that four repeats are seen in each direction. Under the present lines pixel (1, 1) is blue. With the new tile it is white, because both coordinates fall in the second one-pixel block, while pixel (1, 0) stays blue.

The checks outside the fill matter too. The pattern test already expects (2, 5) to be clear, just left of the fill. I add (5, 2), just above it, so that the top edge is held as the left edge is. Every drawing in both directions stays aligned to whole pixels, so the default tolerance of `sameColor` remains adequate and no comparison has to be loosened.

@@ -5,7 +5,7 @@
  * Image::named can find them. LogCapture collects log lines to check that a failure names its
  * file. Helpers build solid images and a capped strip for the stretchable-image tests, where edge
  * caps keep their size while the middle stretches. Further tests cover pattern fills and their
- * tiling in points.
+ * tiling in points. Stretching and tiling are checked both across and down.
  */
 #include <gtest/gtest.h>
 
@@ -64,17 +64,41 @@
   testsupport::TempFolder folder;
 };
 
-// Pixel columns: `left` of alternating red and white, one point (`scale`
-// pixels) of green, `right` of blue.
-Image capsImage(int left, int right, int height, int scale = 1) {
-  // The bitmap is at scale 1, so each column is one pixel. The Image takes `scale` instead, making
-  // the green middle one point wide.
-  Bitmap bitmap(left + scale + right, height, 1);
+// The expected colour of a pixel under the pattern tests' tile, laid from 0,0 in blocks of `block`
+// pixels: red and blue in a tile's upper half, green and white in its lower half.
+Color tileColor(int x, int y, int block) {
+  const bool right = x / block % 2 == 1, lower = y / block % 2 == 1;
+  if (lower) return right ? kWhite : kGreen;
+  return right ? kBlue : kRed;
+}
+
+// The direction in which a strip's colours follow each other.
+enum class Axis { across, down };
+constexpr Axis kAxes[] = {Axis::across, Axis::down};
+const char* axisName(Axis axis) { return axis == Axis::across ? "across" : "down"; }
+
+// `length` along the axis from `start`, and `breadth` from 0 in the other direction.
+Rect spanRect(Axis axis, double start, double length, double breadth) {
+  return axis == Axis::across ? Rect{start, 0, length, breadth} : Rect{0, start, breadth, length};
+}
+
+Color pixelAlong(const Bitmap& bitmap, Axis axis, int along, int aside) {
+  return axis == Axis::across ? bitmap.pixelAt(along, aside) : bitmap.pixelAt(aside, along);
+}
+
+// Lines of pixels, columns or rows by the axis: `before` of alternating red and white, one point
+// (`scale` pixels) of green, `after` of blue. Stretchable, with the lines before the green as cap.
+Image capsImage(Axis axis, int before, int after, int breadth, int scale = 1) {
+  // The bitmap is at scale 1, so each line is one pixel. The Image takes `scale` instead, making
+  // the green middle one point long.
+  Bitmap bitmap(spanRect(axis, 0, before + scale + after, breadth).size, 1);
   Context context(bitmap);
-  for (int x = 0; x < left; ++x) context.fillRect({double(x), 0, 1, double(height)}, x % 2 ? kWhite : kRed);
-  context.fillRect({double(left), 0, double(scale), double(height)}, kGreen);
-  context.fillRect({double(left + scale), 0, double(right), double(height)}, kBlue);
-  return Image::fromSurface(bitmap.sharedSurface(), scale);
+  for (int i = 0; i < before; ++i) context.fillRect(spanRect(axis, i, 1, breadth), i % 2 ? kWhite : kRed);
+  context.fillRect(spanRect(axis, before, scale, breadth), kGreen);
+  context.fillRect(spanRect(axis, before + scale, after, breadth), kBlue);
+  const Image image = Image::fromSurface(bitmap.sharedSurface(), scale);
+  const int cap = before / scale;  // in points
+  return axis == Axis::across ? image.stretchable(cap, 0) : image.stretchable(0, cap);
 }
 
 Image solidImage(int width, int height, Color color) {
@@ -248,18 +272,21 @@
 }
 
 TEST(ImageTest, StretchableImageKeepsItsCapsUnscaled) {
-  // 10 cap columns alternating red/white, one green middle column, 9 blue columns.
-  const Image image = capsImage(10, 9, 4).stretchable(10, 0);
-  Bitmap out(Size{100, 8}, 1);
-  // At 100 points the 10 left and 9 right columns keep their pixels. The one green column
-  // stretches over 100 - 10 - 9 = 81 columns, 10..90.
-  Context(out).drawImage(image, Rect{0, 0, 100, 8});
-  for (int x = 0; x < 10; ++x) EXPECT_TRUE(sameColor(out.pixelAt(x, 4), x % 2 ? kWhite : kRed)) << "x=" << x;
-  for (int x : {10, 50, 90}) EXPECT_TRUE(sameColor(out.pixelAt(x, 4), kGreen)) << "x=" << x;
-  for (int x = 91; x < 100; ++x) EXPECT_TRUE(sameColor(out.pixelAt(x, 4), kBlue)) << "x=" << x;
-  // No top cap: the image stretches as a whole vertically, over all 8 rows.
-  EXPECT_TRUE(sameColor(out.pixelAt(0, 0), kRed));
-  EXPECT_TRUE(sameColor(out.pixelAt(0, 7), kRed));
+  for (const Axis axis : kAxes) {
+    SCOPED_TRACE(axisName(axis));
+    // 10 cap lines alternating red/white, one green middle line, 9 blue lines.
+    const Image image = capsImage(axis, 10, 9, 4);
+    Bitmap out(spanRect(axis, 0, 100, 8).size, 1);
+    // At 100 points the 10 first and 9 last lines keep their pixels. The one green line stretches
+    // over 100 - 10 - 9 = 81 lines, 10..90.
+    Context(out).drawImage(image, spanRect(axis, 0, 100, 8));
+    for (int i = 0; i < 10; ++i) EXPECT_TRUE(sameColor(pixelAlong(out, axis, i, 4), i % 2 ? kWhite : kRed)) << "i=" << i;
+    for (int i : {10, 50, 90}) EXPECT_TRUE(sameColor(pixelAlong(out, axis, i, 4), kGreen)) << "i=" << i;
+    for (int i = 91; i < 100; ++i) EXPECT_TRUE(sameColor(pixelAlong(out, axis, i, 4), kBlue)) << "i=" << i;
+    // No cap in the other direction: the image stretches as a whole there, over all 8 pixels.
+    EXPECT_TRUE(sameColor(pixelAlong(out, axis, 0, 0), kRed));
+    EXPECT_TRUE(sameColor(pixelAlong(out, axis, 0, 7), kRed));
+  }
 }
 
 TEST(ImageTest, StretchableImageKeepsCornersInBothDirections) {
@@ -285,57 +312,63 @@
 }
 
 TEST(ImageTest, StretchableImageAtScaleTwoKeepsCapsInPoints) {
-  // 22 pixels at scale 2: an 11-point image whose caps are 5 points (10 pixels).
-  const Image image = capsImage(10, 10, 4, 2).stretchable(5, 0);
-  EXPECT_EQ(image.size().width, 11);
-  // The output is also at scale 2, so 50 points are 100 pixels. Caps of 5 points stay 10 pixels at
-  // each end: 0..9 and 90..99.
-  Bitmap out(Size{50, 2}, 2);
-  Context(out).drawImage(image, Rect{0, 0, 50, 2});
-  for (int x = 0; x < 10; ++x) EXPECT_TRUE(sameColor(out.pixelAt(x, 1), x % 2 ? kWhite : kRed)) << "x=" << x;
-  EXPECT_TRUE(sameColor(out.pixelAt(50, 1), kGreen));
-  EXPECT_TRUE(sameColor(out.pixelAt(99, 1), kBlue));
-  EXPECT_TRUE(sameColor(out.pixelAt(91, 1), kBlue));
+  for (const Axis axis : kAxes) {
+    SCOPED_TRACE(axisName(axis));
+    // 22 by 4 pixels at scale 2: 11 by 2 points, with caps of 5 points (10 pixels).
+    const Image image = capsImage(axis, 10, 10, 4, 2);
+    EXPECT_EQ(image.size(), spanRect(axis, 0, 11, 2).size);
+    // The output is also at scale 2, so 50 points are 100 pixels. Caps of 5 points stay 10 pixels
+    // at each end: 0..9 and 90..99.
+    Bitmap out(spanRect(axis, 0, 50, 2).size, 2);
+    Context(out).drawImage(image, spanRect(axis, 0, 50, 2));
+    for (int i = 0; i < 10; ++i) EXPECT_TRUE(sameColor(pixelAlong(out, axis, i, 1), i % 2 ? kWhite : kRed)) << "i=" << i;
+    EXPECT_TRUE(sameColor(pixelAlong(out, axis, 50, 1), kGreen));
+    for (int i = 90; i < 100; ++i) EXPECT_TRUE(sameColor(pixelAlong(out, axis, i, 1), kBlue)) << "i=" << i;
+  }
 }
 
 TEST(ImageTest, StretchableImageNarrowerThanItsCapsShrinksThemAlike) {
-  const Image image = capsImage(10, 9, 4).stretchable(10, 0);
-  Bitmap out(Size{30, 4}, 1);
-  // 19 points equal the two caps' width, leaving no room for the middle. The image still ends at
-  // pixel 18, and nothing is drawn past it.
-  Context(out).drawImage(image, Rect{0, 0, 19, 4});
-  EXPECT_TRUE(sameColor(out.pixelAt(18, 2), kBlue));
-  EXPECT_TRUE(sameColor(out.pixelAt(20, 2), Color::clear()));
+  for (const Axis axis : kAxes) {
+    SCOPED_TRACE(axisName(axis));
+    const Image image = capsImage(axis, 10, 9, 4);
+    Bitmap out(spanRect(axis, 0, 30, 4).size, 1);
+    // 19 points equal the two caps' length, leaving no room for the middle. The image still ends
+    // at pixel 18, and nothing is drawn past it.
+    Context(out).drawImage(image, spanRect(axis, 0, 19, 4));
+    EXPECT_TRUE(sameColor(pixelAlong(out, axis, 18, 2), kBlue));
+    EXPECT_TRUE(sameColor(pixelAlong(out, axis, 20, 2), Color::clear()));
+  }
 }
 
 TEST(ImageTest, PatternFillRepeatsFromTheContextOrigin) {
-  // A 4x4 tile: left half red, right half blue.
+  // A 4x4 tile of four 2x2 blocks: red and blue, with green and white painted over the lower half.
   Bitmap tile(4, 4, 1);
   {
     Context context(tile);
     context.fillRect({0, 0, 2, 4}, kRed);
     context.fillRect({2, 0, 2, 4}, kBlue);
+    context.fillRect({0, 2, 2, 2}, kGreen);
+    context.fillRect({2, 2, 2, 2}, kWhite);
   }
   const Image pattern = Image::fromBitmap(tile);
   Bitmap out(Size{20, 20}, 1);
   {
     Context context(out);
-    // Columns 3..16 follow x % 4, so the tiling starts at the context origin, not at the fill's
-    // left edge 3.
+    // Columns and rows 3..16 repeat every 4 pixels from 0, so the tiling starts at the context
+    // origin, not at the fill's corner 3,3.
     context.fillRect(Rect{3, 3, 14, 14}, Fill::pattern(pattern));
     // A translated fill still lines up with the same tiles: phase is the origin's.
-    context.translate(1, 0);
-    context.fillRect(Rect{0, 18, 10, 2}, Fill::pattern(pattern));
-  }
-  for (int x = 3; x < 17; ++x) {
-    const Color expected = (x % 4) < 2 ? kRed : kBlue;
-    EXPECT_TRUE(sameColor(out.pixelAt(x, 5), expected)) << "x=" << x;
-    EXPECT_TRUE(sameColor(out.pixelAt(x, 16), expected)) << "x=" << x;
-  }
-  // The translated row is checked on device columns 1..10 by the same x % 4 rule as the first
-  // fill.
-  for (int x = 1; x < 11; ++x) EXPECT_TRUE(sameColor(out.pixelAt(x, 19), (x % 4) < 2 ? kRed : kBlue)) << "x=" << x;
+    context.translate(1, 1);
+    context.fillRect(Rect{0, 17, 10, 2}, Fill::pattern(pattern));
+  }
+  for (int y = 3; y < 17; ++y)
+    for (int x = 3; x < 17; ++x) EXPECT_TRUE(sameColor(out.pixelAt(x, y), tileColor(x, y, 2))) << x << "," << y;
+  // The translated fill is checked on device columns 1..10 of rows 18 and 19 by the same rule as
+  // the first fill.
+  for (int y : {18, 19})
+    for (int x = 1; x < 11; ++x) EXPECT_TRUE(sameColor(out.pixelAt(x, y), tileColor(x, y, 2))) << x << "," << y;
   EXPECT_TRUE(sameColor(out.pixelAt(2, 5), Color::clear()));
+  EXPECT_TRUE(sameColor(out.pixelAt(5, 2), Color::clear()));
 }
 
 TEST(ImageTest, PatternAtScaleTwoTilesInPoints) {
@@ -345,11 +378,14 @@
     Context context(tile);
     context.fillRect({0, 0, 2, 4}, kRed);
     context.fillRect({2, 0, 2, 4}, kBlue);
-  }
-  // The surface has 4 pixels, but fromSurface declares scale 2, so they span 2 points and each
-  // colour covers one point.
+    context.fillRect({0, 2, 2, 2}, kGreen);
+    context.fillRect({2, 2, 2, 2}, kWhite);
+  }
+  // The surface has 4 pixels each way, but fromSurface declares scale 2, so they span 2 points and
+  // each colour covers one point across and down.
   const Image pattern = Image::fromSurface(tile.sharedSurface(), 2);
-  Bitmap out(Size{8, 2}, 1);
-  Context(out).fillRect(Rect{0, 0, 8, 2}, Fill::pattern(pattern));
-  for (int x = 0; x < 8; ++x) EXPECT_TRUE(sameColor(out.pixelAt(x, 1), x % 2 ? kBlue : kRed)) << "x=" << x;
-}
+  Bitmap out(Size{8, 8}, 1);
+  Context(out).fillRect(Rect{0, 0, 8, 8}, Fill::pattern(pattern));
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 8; ++x) EXPECT_TRUE(sameColor(out.pixelAt(x, y), tileColor(x, y, 1))) << x << "," << y;
+}
